The loop that walks the scheduled clicks also clips each sounding click to the render block and adds its samples channel by channel. Click bookkeeping and sample arithmetic are therefore tangled in one deeply nested body that is hard to check. Separate the mixing of a single click from the walk over the placements, so each can be read on its own. The rendered output must stay the same.

Once a click turns out not to be played out, the present code computes from and to, the overlap of the click with the render block. It then runs a loop over frames and, inside that, a loop over output channels. All of this sits within the loop that decides whether nextClick_ may advance. A reader who wants to check the index handling has to step over the sample arithmetic. A reader who wants to check the arithmetic has to keep clickEnd, blockEnd, sourceTime and click.sampleTime in mind, although only the first and third of these concern the skip above it.

I want a function that mixes one click into one block and knows nothing about the list of placements. It needs the output pointer, the channel and frame counts, the source time at which the block begins, the click's buffer, its start time and the volume. It uses no engine state, so a free function in the unnamed namespace suits it better than another member, which would have to be declared in the class. It derives both end times itself from the click's start, the buffer length and the frame count. That spares the caller two extra arguments that could disagree with the others. This relies on clickEnd and blockEnd being exactly those sums, which is probably so but has to be checked where they are defined.

I considered making the channel loop the outer one, so that the channel is looked up once per click instead of once per sample. That would depend on what AudioBuffer::channel() returns, and it would mix a performance change into a restructuring. I keep the frame loop outside and the same expression for each sample, so every addition happens in the same order with the same operands. The function is noexcept, allocates nothing and takes no lock, which matters because the render thread calls it.

Take a block of 512 frames at source time 1000 and a click of 300 frames at 1400. The present lines give from 1400 and to 1512, so click frames 0 to 111 land on output frames 400 to 511. In the next block, at source time 1512, from is 1512 and to is 1700, so click frames 112 to 299 land on output frames 0 to 187. The new function computes the same bounds and indices in both blocks. With a source time of -100 and a click at 0, the first click sample still lands on output frame 100.

A test should pin down a click that crosses a block boundary, by comparing the output of two short blocks with that of one long block. It should also cover a mono click on a stereo output, where the last buffer channel is repeated, and a volume other than 1. These checks should hold before and after the change, because no result is meant to differ.

@@ -32,6 +32,25 @@
 static_assert(std::atomic<float>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<const void*>::is_always_lock_free);
+
+// Adds the part of one click that sounds within a block to the block's interleaved frames. The
+// block begins at sourceTime and the click at clickTime, both counted in source frames.
+void mixClick(float* out, std::uint32_t outChannels, std::uint32_t frames, std::int64_t sourceTime,
+              const AudioBuffer& buffer, std::int64_t clickTime, float volume) noexcept {
+    const std::int64_t blockEnd = sourceTime + frames;
+    const std::int64_t clickEnd = clickTime + buffer.frameLength();
+    const std::int64_t from = std::max(clickTime, sourceTime);
+    const std::int64_t to = std::min(clickEnd, blockEnd);
+    for (std::int64_t t = from; t < to; ++t) {
+        float* target = out + std::size_t(t - sourceTime) * outChannels;
+        const auto index = std::size_t(t - clickTime);
+        for (std::uint32_t c = 0; c < outChannels; ++c) {
+            // A buffer with fewer channels repeats its last channel.
+            const std::uint32_t channel = std::min(c, buffer.channelCount() - 1);
+            target[c] += buffer.channel(channel)[index] * volume;
+        }
+    }
+}
 
 }  // namespace
 
@@ -248,17 +267,7 @@
             if (i == nextClick_) ++nextClick_;
             continue;
         }
-        const std::int64_t from = std::max(click.sampleTime, sourceTime);
-        const std::int64_t to = std::min(clickEnd, blockEnd);
-        for (std::int64_t t = from; t < to; ++t) {
-            float* target = out + std::size_t(t - sourceTime) * outChannels;
-            const auto index = std::size_t(t - click.sampleTime);
-            for (std::uint32_t c = 0; c < outChannels; ++c) {
-                // A buffer with fewer channels repeats its last channel.
-                const std::uint32_t channel = std::min(c, buffer.channelCount() - 1);
-                target[c] += buffer.channel(channel)[index] * volume;
-            }
-        }
+        mixClick(out, outChannels, frames, sourceTime, buffer, click.sampleTime, volume);
     }
 }
 
